The listing file code repeats the details of its output. The "Ondrel" prefix and ".TMP" suffix are written separately for counter names and for unpredictable names. The CR LF line ending appears as a string, as two characters and as a bare length of 2. Writing a line directly and flushing the collected block each handle a byte count that neither uses. Please give each of these details a single definition, so that a later change cannot reach one copy and miss another. File names, file contents, block boundaries and failure reporting must stay exactly as they are.

Two kinds of name share one shape. ListingFileName appends "Ondrel", the number and ".TMP" to the directory in separate steps, while UnpredictableListingFileName concatenates the directory, "Ondrel_", the random part and ".TMP" in one expression. Nothing ties the two spellings together, so someone who changes the suffix in one function gets no hint that the other exists. The only real difference is the part in the middle: a decimal number in one case, and an underscore followed by random digits in the other.

WriteLine has the same weakness with the line ending. It adds 2 to line.size() to compute needed, passes "\r\n" with a length of 2 when the line goes out on its own, and stores '\r' and '\n' one at a time when the line goes into the block. These places have to agree, because needed decides whether the line fits, and the stores rely on that decision. Today the agreement exists only in the reader's head.

The third repetition is smaller. Both the direct path of WriteLine and Flush declare a local done only because File::Write demands an output argument, and then ignore it. The count has no use here: File::Write returns false when it cannot write all the bytes, and a listing with any failed write must not be sent. Both places need only that boolean, which they turn into hasFailed_.

I want one function that composes a name from the directory and the distinguishing part, one constant for the line ending, and one small function that writes a string_view and returns success. All three belong in the unnamed namespace. A private member that also sets hasFailed_ would save slightly more, but it would need a declaration in the header, and the class interface has no reason to change for this. Keeping the assignment to hasFailed_ in WriteLine and Flush also leaves it plain where a failure is remembered.

For names, ListingFileName("/tmp/", -5) gives "/tmp/Ondrel-5.TMP" today. Under the new code std::to_string supplies "-5" as the part, and the shared function puts "Ondrel" before it and ".TMP" after it, which gives the same text. For a random part of "0123456789abcdef" in "/tmp/", the present expression gives "/tmp/Ondrel_0123456789abcdef.TMP". The new one passes "_0123456789abcdef" as the part and arrives at the same name. The underscore stays with the unpredictable name, because it is what separates those names from the counter names. The check for an empty random part still comes first, so a missing source of randomness still yields an empty string.

For lines, take "abc" with an empty block. Today needed is 5, three bytes are copied, the two end characters follow, and blockFill_ ends at 5. With the constant, needed is still 3 plus 2. string_view::copy returns the number of characters it copied, so adding its result for the line and then for the ending also leaves blockFill_ at 5, with the same five bytes in the block. At the boundary, kListingWriteBlockBytes is 8192, so a line of 8190 bytes needs exactly 8192 and is still collected, while one of 8191 bytes needs 8193 and still goes out directly.

I considered building the line and its ending as one std::string, so that both paths could handle a single piece. That would allocate for every line too long for the string's internal buffer, and it would do so even in the case where block_ is null, which probably means that memory is already short. Two writes on the direct path therefore remain, joined by the same short-circuit: if writing the line fails, the ending is not attempted. An empty line behaves as before too, since it contributes no bytes and only the ending is stored.

The signatures of ListingFileName and WriteLine do not change, so callers are unaffected. The existing expectations for numbers 0 and -5 already pin the counter names. A test for this work should also read back a short line, an empty line, and lines of 8190 and 8191 bytes, and compare the file byte for byte, because those lengths sit on either side of the choice between collecting and writing directly. A check that an unpredictable name starts with "Ondrel_" and ends with ".TMP" would cover the other user of the shared shape.

@@ -17,12 +17,31 @@
 // 32-bit bound, which atomics define).
 std::atomic<std::int32_t> listingFileCounter{0};
 
+// What ends every line of a listing.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The shape all listing names share; part is what tells one name from another.
+std::string ComposeListingFileName(std::string_view temporaryDirectory, std::string_view part) {
+  std::string name(temporaryDirectory);
+  name += "Ondrel";
+  name += part;
+  name += ".TMP";
+  return name;
+}
+
+// Writes all of bytes. How many went out before a failure does not matter here: a listing
+// with any failed write is not sent.
+bool WriteAll(winfs::File& file, std::string_view bytes) {
+  std::size_t done = 0;
+  return file.Write(bytes.data(), bytes.size(), done);
+}
+
 // "Ondrel_" and 16 hexadecimal digits of fresh randomness; the underscore keeps these
 // names apart from every counter name. Empty when the system has no source of randomness.
 std::string UnpredictableListingFileName(std::string_view temporaryDirectory) {
   const std::string unpredictable = winfs::UnpredictableNamePart();
   if (unpredictable.empty()) return std::string();
-  return std::string(temporaryDirectory) + "Ondrel_" + unpredictable + ".TMP";
+  return ComposeListingFileName(temporaryDirectory, "_" + unpredictable);
 }
 
 }  // namespace
@@ -30,11 +49,7 @@
 std::int32_t PeekListingFileCounter() { return listingFileCounter.load(); }
 
 std::string ListingFileName(std::string_view temporaryDirectory, std::int32_t number) {
-  std::string name(temporaryDirectory);
-  name += "Ondrel";
-  name += std::to_string(number);
-  name += ".TMP";
-  return name;
+  return ComposeListingFileName(temporaryDirectory, std::to_string(number));
 }
 
 ListingFile::~ListingFile() {
@@ -80,25 +95,20 @@
 
 void ListingFile::WriteLine(std::string_view line) {
   if (hasFailed_ || !file_.IsValid()) return;
-  const std::size_t needed = line.size() + 2;
+  const std::size_t needed = line.size() + kLineEnd.size();
   if (block_ != nullptr && blockFill_ + needed > kListingWriteBlockBytes) Flush();
   if (block_ == nullptr || needed > kListingWriteBlockBytes) {
     // Without a block, or for a line longer than one, the line goes out on its own.
-    std::size_t done = 0;
-    if (!file_.Write(line.data(), line.size(), done) || !file_.Write("\r\n", 2, done))
-      hasFailed_ = true;
+    if (!WriteAll(file_, line) || !WriteAll(file_, kLineEnd)) hasFailed_ = true;
     return;
   }
-  line.copy(block_.get() + blockFill_, line.size());
-  blockFill_ += line.size();
-  block_[blockFill_++] = '\r';
-  block_[blockFill_++] = '\n';
+  blockFill_ += line.copy(block_.get() + blockFill_, line.size());
+  blockFill_ += kLineEnd.copy(block_.get() + blockFill_, kLineEnd.size());
 }
 
 void ListingFile::Flush() {
   if (blockFill_ == 0) return;
-  std::size_t done = 0;
-  if (!file_.Write(block_.get(), blockFill_, done)) hasFailed_ = true;
+  if (!WriteAll(file_, std::string_view(block_.get(), blockFill_))) hasFailed_ = true;
   blockFill_ = 0;
 }
 
